The chat launcher tests look for a wrongly started Chrome immediately, although a started process leaves its record only some time later. A launcher that starts Chrome by mistake, or starts both installed Chrome commands, can therefore still pass. The checks that Chrome was left alone should give such a process a fair chance to show up, so that this mistake makes the tests fail.

Two checks here claim that a Chrome stand-in was not started, and both call `recordedArguments` exactly once. That function returns nothing until the tool has run, and the tool runs as a separate process. An empty result right after `openChat` therefore has two possible meanings: the tool was never started, or it was started and has not written its record yet. The checks treat both as success. The comment in the default-browser test even says that no waiting is needed. That is true of the URL handler, which is called within `openChat`, but not of the check on `chrome.record` two lines below it.

Suppose `openChat` gets an empty profile id and wrongly starts Chrome as well as opening the browser, and the record appears 40 ms later. Today `m_browser.opened` matches, `recordedArguments` returns an empty optional, and the test passes. The test with two installed names has the same hole. When `*arguments` is compared, the expected tool has already finished, but this says nothing about the other one. If both were started and the second is 40 ms slower, the single look at its record finds nothing and the test passes again.

An absence cannot be awaited as such, so the check needs a bounded period during which the record may turn up. I prefer `QTest::qWaitFor` on the record to a plain sleep, because it returns true as soon as the record exists, and only the passing case uses the whole period. In both examples the new check sees the record after roughly 40 ms, `toolRuns` returns true and `QVERIFY` fails. With a launcher that behaves correctly, `toolRuns` returns false after 500 ms and the test passes as before. Both tests need the same wait, so it belongs in one small helper with one named limit.

The limit is a compromise. A machine so loaded that a small tool needs more than half a second could still hide a stray start, so the check becomes much stronger but is not a proof. It errs only in that direction: a slow machine cannot make a correct launcher fail here. The price is half a second for each passing check, which includes the default-browser row where no Chrome is installed. I accept that rather than give that row a weaker check of its own.

The browser comparison stays immediate, since the handler has already run when `openChat` returns, and its comment now has to say that this holds for the browser alone. What the tests expect of the launcher does not change, so they should keep passing with the program as it is. To confirm that the checks now bite, one can temporarily make `openChat` start Chrome for an empty profile id and see the default-browser test fail.

@@ -54,6 +54,18 @@
         return Account{QUuid::createUuid(), QStringLiteral("Work"), QStringLiteral("W"), std::nullopt, chromeProfile};
     }
 
+    // How long a tool that must not run is given to show up. A started process writes its record
+    // some time after openChat has returned, so a single look right after the call proves nothing.
+    static constexpr int strayToolWaitMs = 500;
+
+    // Whether the tool that writes this record runs within that time. The wait ends as soon as the
+    // record is there, so it takes the whole time only when no tool was started.
+    static bool toolRuns(const QString &recordPath)
+    {
+        return QTest::qWaitFor([&recordPath] { return recordedArguments(recordPath).has_value(); },
+                               strayToolWaitMs);
+    }
+
     void writeLocalState(const QByteArray &contents) const
     {
         writeFile(testHome().configHome() + "/google-chrome/Local State", contents);
@@ -113,8 +125,10 @@
         // The profile id contains a space and must still arrive as part of one argument.
         QCOMPARE(*arguments, (QStringList{"--profile-directory=Profile 1", "https://claude.ai/new"}));
         QVERIFY(m_browser.opened.isEmpty());
+        // Two started tools could finish in any order, so the record of the right one does not
+        // show yet that the other was left alone.
         if (installed.size() > 1)
-            QVERIFY(!recordedArguments(m_bin->filePath(installed.last() + ".record")));
+            QVERIFY(!toolRuns(m_bin->filePath(installed.last() + ".record")));
     }
 
     void defaultBrowserOtherwise_data()
@@ -136,10 +150,10 @@
 
         openChat(account(chromeProfile));
 
-        // No waiting is needed: the URL handler is called within openChat, unlike a started
-        // process.
+        // The browser needs no waiting: the URL handler is called within openChat.
         QCOMPARE(m_browser.opened, QList<QUrl>{chatNewConversationURL});
-        QVERIFY(!recordedArguments(m_bin->filePath("chrome.record")));
+        // Chrome does: if it was started by mistake, its record turns up only later.
+        QVERIFY(!toolRuns(m_bin->filePath("chrome.record")));
     }
 
     void profiles_data()
